The CNC page benchmarks repeat the same steps in several places. Two places write a program text to a file. Two act on the workbench and handle events until a signal arrives. Two measure the longest gap in the event loop. Two carry out the status tick of a run. Two report an iteration's time and verify the selected line. Because these copies must agree for the figures to be comparable, a correction to one can easily miss the other. Please have each of these steps stated once. What is measured, the counters and the error text should stay as they are.

This is a refactor of benchmark code, so the first requirement is that the figures keep their meaning. The repeated steps are not decoration: they decide when a clock starts, how long the event loop may block and what counts as finished. If two copies of such a step drift apart, the benchmarks still run, but their numbers no longer describe the same thing. That is why I want one statement of each step.

The most delicate pair is the wait. `LoadAndWait` connects a lambda to `checkFinished` that sets `done`, starts its clock and timer, calls `LoadProgram`, and loops over `processEvents` until `done` is true. It then calls `processEvents` once more and finally disconnects. `FindLine` has the same sequence with `searchFinished`, a key press in place of the load, and the same extra `processEvents` for the repaint. Only the signal, the action and the time limit differ.

I therefore move the sequence into `ActAndAwait`, which takes exactly those three differences as parameters. The time limit stays a parameter because the present values differ: `LoadAndWait` passes 5 ms to `processEvents` and `FindLine` passes 1 ms. Settling on one value would look tidier, but it could change how the loop waits in one of the two measurements, and a refactor has no business doing that.

The action is a callable that runs after the connection is made. This order matters, because a signal emitted during the action would otherwise be missed and the loop would never end. It also lets the callers start their clocks inside the action, immediately before the load or the key press, as they do today. The cost of making the connection therefore stays outside the measured time.

One detail does move. Today both callers read their clock before they disconnect, while `ActAndAwait` disconnects before it returns, so the disconnect now falls inside the measured span. I accept this. It is a single call per wait, probably far below a microsecond, and `LoadAndWait` reads whole milliseconds from `elapsed()` anyway. Disconnecting inside the function is also necessary, because the lambda refers to the local variable `done`, which must not be used after the function has returned.

I make the signal's type a template parameter instead of writing `void (TCncWorkbench::*)()`. The present connections use lambdas without parameters, and Qt accepts those for a signal with any parameter list. `checkFinished` takes no arguments, but I do not want to tie the function to the same signature for `searchFinished`. With the template, whatever connects today connects afterwards too.

`LoadAndWait` has a second repetition of its own. The timer's lambda computes `now`, raises `worst` to `now - last` if that is larger, and stores `last`. After the wait, the same computation is written out again for the final gap, without storing `last`. I name the lambda `measure`, connect it to the timer and call it once at the end. The connection copies the lambda, but its captures are references, so both copies update the same variables.

An example shows that the result stays the same. Suppose that the timer fires at 5, 12 and 100 ms, and that the last `processEvents` returns at 140 ms. The gaps are 5, 7, 88 and 40 ms, so the present code returns 88. With `measure`, the first three gaps are recorded by the timer and the fourth by the direct call, and the result is again 88. The final call also sets `last` to 140, which nothing reads afterwards.

Writing the program file is the simplest pair. `ProgramFile` and `MillionLines` both open a `QFile` with `WriteOnly` and write the text's bytes if the open succeeds. `WriteProgram` does this for both. `MillionLines` also calls `f.close()` explicitly, which is necessary there because its `QFile` would otherwise stay open while the workbench loads the file. Inside `WriteProgram`, the `QFile` is destroyed on return, and that closes it before the caller goes on. `ProgramFile` still generates a text only when its file does not exist yet.

Both functions also have a static `QTemporaryDir`, and merging the two directories is tempting. I leave them separate. `TProgramLoader` watches the file it loaded, and its `FileChanged(bool folder)` suggests that it probably watches the folder as well. The workbench in `MillionLines` lives on after its first use. If other program files were created in its folder, it could receive change notifications in the middle of another benchmark. `WriteProgram` therefore takes a complete path and knows nothing about directories.

The status tick is duplicated between `RunTick` and `RunTickPainted`. Both call `follower.Update` with `count++` and pass the resulting place to `ShowRun` with an override of 100 and `ended` false. The second benchmark is only useful as the first one plus the repaint, so the shared part has to be identical. It becomes the member function `Tick` of `RunFixture`, which already owns the log, the follower and the count. `count` starts at 1000, so the first tick passes 1000 and the second passes 1001, both now and afterwards.

`FindLine` and `GoToLine` both end the timed part by converting `nsecsElapsed()` to seconds for `SetIterationTime`, and then skip with "wrong line" if another line is selected. `ReportSelection` does both, and it reads the clock first, so the check is not part of the measurement. When `GoToLine` asks for line 500000, it expects index 499999 today. It passes `line - 1` afterwards, so the comparison is still with 499999 and any other selection still gives the same error.

I do not put `GoToLine` through `ActAndAwait`. It sends the Return key, calls `processEvents` once and then reads the clock, without waiting for any signal. Forcing it into the same shape would need an optional signal, and the function would become harder to read than the single line it saves. In `FindLine`, the separate timing of the search alone also stays where it is, after the selection has been reported.

There is no new behaviour here that would call for a new test; the benchmarks carry their own check. A run should show that `FindLine` and `GoToLine` finish without "wrong line", and that `LoadAndCheck` still reports `max_stall_ms`. It should also show that both tick benchmarks run. Because `ActAndAwait` is a template, building the program also confirms that both signals are accepted through it.

@@ -58,16 +58,44 @@
     return resident * 4096;
 }
 
+// Writes the program's text to the file and closes it.
+void WriteProgram(const QString &path, const std::string &text)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// Carries out `act`, then handles events, waiting with a limit of `waitMs`
+// each time, until the workbench has emitted `signal`; then once more for
+// what comes after the signal (results shown, the repaint).
+template <typename TSignal, typename TAct>
+void ActAndAwait(TCncWorkbench &wb, TSignal signal, int waitMs, TAct act)
+{
+    bool done = false;
+    const auto c = QObject::connect(&wb, signal, [&] { done = true; });
+    act();
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, waitMs);
+    QCoreApplication::processEvents();
+    QObject::disconnect(c);
+}
+
+// Reports the time since `t` started as the iteration's; an error unless
+// `line` (0-based) is the selected one.
+void ReportSelection(benchmark::State &state, const QElapsedTimer &t, const TCncWorkbench &wb, int line)
+{
+    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    if (wb.ProgramView->selectedLine() != line)
+        state.SkipWithError("wrong line");
+}
+
 QString ProgramFile(long lines)
 {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prog%1.NC").arg(lines));
-    if (!QFile::exists(path)) {
-        const std::string text = k418bench::ShortMovesProgram(lines);
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    if (!QFile::exists(path))
+        WriteProgram(path, k418bench::ShortMovesProgram(lines));
     return path;
 }
 
@@ -79,23 +107,19 @@
     qint64 last = 0, worst = 0;
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto measure = [&] {
         const qint64 now = clock.elapsed();
         worst = std::max(worst, now - last);
         last = now;
+    };
+    QObject::connect(&tick, &QTimer::timeout, measure);
+    ActAndAwait(wb, &TCncWorkbench::checkFinished, 5, [&] {
+        clock.start();
+        tick.start();
+        wb.LoadProgram(path);
     });
-    bool done = false;
-    const auto c = QObject::connect(&wb, &TCncWorkbench::checkFinished, [&] { done = true; });
-    clock.start();
-    tick.start();
-    wb.LoadProgram(path);
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // What showing the results holds up comes after the signal.
-    QCoreApplication::processEvents();
-    const qint64 now = clock.elapsed();
-    worst = std::max(worst, now - last);
-    QObject::disconnect(c);
+    measure();
     return static_cast<double>(worst);
 }
 
@@ -135,15 +159,20 @@
     TRunBlockLog log;
     TRunFollower follower;
     uint32_t count = 1000;
+
+    // A status tick of the run: one more block has ended.
+    void Tick()
+    {
+        const TRunPlace place = follower.Update(log, count++, true);
+        wb.ShowRun(place, 100, false);
+    }
 };
 
 void RunTick(benchmark::State &state)
 {
     RunFixture f(state.range(0));
-    for (auto _ : state) {
-        const TRunPlace place = f.follower.Update(f.log, f.count++, true);
-        f.wb.ShowRun(place, 100, false);
-    }
+    for (auto _ : state)
+        f.Tick();
     state.counters["line"] = static_cast<double>(f.wb.ProgramView->currentLine());
 }
 
@@ -152,8 +181,7 @@
     RunFixture f(state.range(0));
     f.wb.tabResults->setCurrentWidget(f.wb.PathView);
     for (auto _ : state) {
-        const TRunPlace place = f.follower.Update(f.log, f.count++, true);
-        f.wb.ShowRun(place, 100, false);
+        f.Tick();
         QCoreApplication::processEvents();
     }
 }
@@ -177,10 +205,7 @@
         const QString path = dir.filePath(QStringLiteral("million.NC"));
         std::string text = k418bench::ShortMovesProgram(999999);
         text += "G0 Z10 (Ende Marke)\n";
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text.data(), static_cast<qint64>(text.size()));
-        f.close();
+        WriteProgram(path, text);
         auto *w = new TCncWorkbench;
         w->resize(720, 480);
         w->show();
@@ -203,18 +228,12 @@
     for (auto _ : state) {
         wb.ProgramView->setSelectedLine(0);
         QCoreApplication::processEvents();
-        bool done = false;
-        const auto c = QObject::connect(&wb, &TCncWorkbench::searchFinished, [&] { done = true; });
         QElapsedTimer t;
-        t.start();
-        QTest::keyClick(wb.edtFind, Qt::Key_F3, kind == 2 ? Qt::ShiftModifier : Qt::NoModifier);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        QCoreApplication::processEvents();  // the repaint
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        QObject::disconnect(c);
-        if (wb.ProgramView->selectedLine() != target)
-            state.SkipWithError("wrong line");
+        ActAndAwait(wb, &TCncWorkbench::searchFinished, 1, [&] {
+            t.start();
+            QTest::keyClick(wb.edtFind, Qt::Key_F3, kind == 2 ? Qt::ShiftModifier : Qt::NoModifier);
+        });
+        ReportSelection(state, t, wb, target);
         QElapsedTimer s;
         s.start();
         benchmark::DoNotOptimize(
@@ -237,9 +256,7 @@
         t.start();
         QTest::keyClick(wb.edtGoToLine, Qt::Key_Return);
         QCoreApplication::processEvents();  // the repaint
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        if (wb.ProgramView->selectedLine() != line - 1)
-            state.SkipWithError("wrong line");
+        ReportSelection(state, t, wb, line - 1);
     }
 }
 
